BenchCloudCompare writes out its measuring twice: the index load and the comparison each carry their own timer handling and conversion to milliseconds, and each list of times is sorted and reduced to its median separately. The two reported figures could drift apart if one copy were altered alone. Have each rule stated once, with the same steps timed and the same figures reported.

Each run of the loop takes two measurements. The first starts a QElapsedTimer called load, calls sync.LoadIndex() and appends load.nsecsElapsed() / 1e6 to loads. The second does the same with timer around UpdateStrList, UpdateFileIndxRecordsTemp and CountFilesToDownload, and appends to times. After the loop both lists are sorted, and the return statement picks the element at size() / 2 from each. So the conversion from nanoseconds, the sort and the choice of the middle element all exist in two copies. Nothing is wrong with the numbers today, but the two figures are only comparable while both copies agree. The return also depends silently on the sorts above it: without one of them, at(size() / 2) would still compile and would give the time of whichever run came in the middle.

I put the two rules into two small helpers in an unnamed namespace, since only this benchmark needs them. ElapsedMs takes a callable, times one call and returns milliseconds. Median takes its list by value, sorts that copy and returns the middle element, so a caller cannot forget to sort. One helper that ran a step 21 times and returned its median would be shorter still, but it would not fit: the load and the comparison alternate on one sync object, and each run starts from the state the last one left. Running all the loads first would measure something else, so the loop keeps its shape.

The boundaries of what is timed must not move. The LoadIndex lambda holds just that call, with its result still dropped through std::ignore, and the comparison lambda holds the same three calls in the same order, including the assignment to count. Because count is captured by reference, it still ends with the value from the last run. Appending to the lists stays outside the timed part, as does the copy that Median sorts.

With values: a load of 2,500,000 ns is appended as 2.5 under the present lines, and ElapsedMs returns 2.5 for it as well. For a short list of 3.0, 1.0 and 2.0 the present code sorts to 1.0, 2.0, 3.0 and reads index 1, which is 2.0; Median gives 2.0 too. With 21 runs both read index 10, so the comment above the loop stays true. An empty list would be out of range in either form, but the fixed run count rules that out.

KfmBench.cpp calls BenchCloudCompare(10000) and receives a CloudCompareFigure, whose first two members are medianMs and loadIndexMs. The return keeps that order, comparison first and load second, so the caller needs no change. Timings vary from run to run, so a test should not pin them down; it could usefully check that toDownload and indexEntries are the same as before for a given number of files.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace kfm {
+
+namespace {
+
+// How long one call of `step` takes, in milliseconds.
+template <class Step>
+double ElapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times, which may come in any order; there must be at least one.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+} // namespace
 
 // Builds a store tree of 100 folders, marks every working-list record downloaded and writes that
 // index, gives each file an empty local copy, then dates one file in ten a day later, so the timed
@@ -61,21 +82,15 @@
     // One sync object serves every run, so each run starts from the last one's state and count
     // keeps the final run's figure; with 21 sorted times the median is index 10.
     for (int run = 0; run < 21; ++run) {
-        QElapsedTimer load;
-        load.start();
-        std::ignore = sync.LoadIndex(); // as above
-        loads.append(load.nsecsElapsed() / 1e6);
-        QElapsedTimer timer;
-        timer.start();
-        sync.UpdateStrList(tree);
-        sync.UpdateFileIndxRecordsTemp();
-        count = sync.CountFilesToDownload();
-        times.append(timer.nsecsElapsed() / 1e6);
+        loads.append(ElapsedMs([&] { std::ignore = sync.LoadIndex(); })); // as above
+        times.append(ElapsedMs([&] {
+            sync.UpdateStrList(tree);
+            sync.UpdateFileIndxRecordsTemp();
+            count = sync.CountFilesToDownload();
+        }));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(loads.begin(), loads.end());
     // indexEntries counts the loaded index, not the working list.
-    return {times.at(times.size() / 2), loads.at(loads.size() / 2), count,
+    return {Median(times), Median(loads), count,
             static_cast<int>(sync.FileIndxData().FileRecord.size())};
 }
 
